The lint fixture tests judge each fixture only by linting the whole quest in one call. Authors also get findings in other ways: an editor lints file by file and reuses what it kept from the last round, and the lint command prints findings as text or JSON. A finding that is lost, doubled or altered on one of those paths could go unnoticed for most fixtures. Please hold every fixture in the table, and the quest with absurd counts, to the same findings on all of these paths, and the clean and example quests to the same findings file by file.

The fixture helper reads a quest with `ReadQuest` and passes it to the one-argument `LintQuest`. That is the simplest route to a list of findings, and the clean and example quests use the same route. It shows that the checks find the right defects, but it says nothing about whether the other routes deliver the same list.

There are two other routes. The first is linting by file: `LintFile` takes a quest, a file index, an optional store of condition verdicts and an optional `LocationLintCache`. A second form of `LintQuest` then assembles the report from each file's findings. An editor depends on this route, because it checks only the locations whose sections changed.

The second route is the command itself. `RunCheck` runs it in-process and captures both streams and the exit status, so everything needed to compare it with the library is already in place. The comment in the first command test describes the exact output for `lint_overflow`, which has two errors. Exact text for one fixture is valuable, but writing the full output by hand for each fixture would pin the wording of many messages, and the `Expected` table avoids that on purpose.

So I compare routes with each other and do not write more literal output. The whole-quest list is the reference, because the table already checks it against expected codes, lines and words. Any other route only has to reproduce it. A message can then be reworded without touching the new checks, as long as each route carries the new wording.

For the comparison I render findings with `PrintFindingsText` into a string, in a small helper called `FindingsText`. `Finding` has an equality operator, but a failed comparison of two vectors of structs is hard to read in gtest output, while two reports in `file:line: severity: message [code]` form can be read directly. The text contains all five fields, so nothing is lost by comparing it.

The file-by-file check lints the same `Quest` object twice with the same `KeptFindings`. The first round fills the caches and the second should be answered from them. Both must equal the whole-quest report. After the second round I also expect `CheckedLast()` to be 0 for each cache, because no section has changed. Without that expectation, a cache that never reused anything would still give equal reports, and the second round would prove nothing beyond the first.

I keep one `Quest` for both rounds deliberately. Kept findings are valid only while the quest's shape is the same, and that shape includes the identity of the main file as it was read. Reading the quest again from disk would make a new main index, so reusing the caches then would break the contract of `LintFile`. Testing how an edited section invalidates its entry is a different subject, and I leave it out of this work.

For the command, the text form must equal `FindingsText` exactly. The exit status follows from the list: `kExitFindings` when any finding is an error, otherwise `kExitClean`. For the tally on standard error I look for the `FindingsSummary` text inside the stream and do not compare the whole stream, since the header does not say which side supplies the line end.

The JSON form needs more thought. Comparing it with `PrintFindingsJson` would have the same question about the final line end, and it would also compare the printer with itself. I therefore build each object in the test from its five members, using `JsonString` for escaping, and walk the output from one object start to the next. Each object must be the expected one, in order, and no further object may follow the last. An unescaped object start cannot occur inside a message, because quotes inside a JSON string are escaped, so the walk cannot be misled by message text.

Take a fixture with two errors such as `lint_overflow`. Today its table rows read only the list from `LintQuest`, so they would still pass if the JSON printer dropped the second error. With the new check, the walk finds the first object, searches for the next start and gets `npos`, and the test fails with the missing object and the whole output. If the second object were printed twice instead, the final search would find a start where it expects none.

A finding with line 0 is a useful case as well. It concerns the file as a whole, so the text form leaves the number out and prints only the file name before the severity, while the JSON object carries `"line": 0`. Since `lint_no_start` is in the table, both forms are covered without a special case in the helper.

The fixture checks become two more `TEST_P` bodies on `FixtureFinding`, so they pick up every row of the table, including rows that someone adds later. gtest instantiates a suite's tests whether they are defined before or after the instantiation, so they can sit below `RunCheck`, which the command check needs. The cost is that a fixture with several rows is checked several times. A separate list of distinct fixture names would avoid that, but it would be a second list to keep in step with the table, and the fixtures are small.

The clean quest, the example quest and the hostile quest are not rows of that table, so they call the helpers directly. The clean one has an empty reference, which catches a route that invents a finding. The example probably has more varied content than a fixture built for one defect. The hostile one matters most for size: its list is already bounded below 100 findings, and equality with that list extends the bound to the file-by-file report and to the command's output.

In the example test I name the quest and its findings, so that the loop over severities and the file-by-file comparison look at the same list. The loop still demands `Severity::Note` for each finding, with the same failure text, and the clean test still demands an empty list. The opening comment should also say which routes are compared, because the file now covers more than a single lint of each fixture.

@@ -1,5 +1,7 @@
 // morvane-check lint on the fixture quests: one quest per finding code, each
-// with its defect, and a clean one.
+// with its defect, and a clean one. The findings of a quest linted whole are
+// also held against the other ways to get them: file by file with what an
+// editor keeps, and the command's text and JSON.
 #include "lint/lint.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <unordered_map>
 
 #include "check/subcommands.h"
 #include "game/tty/program.h"
@@ -18,11 +22,18 @@
 
 namespace morvane::check {
 
+using lint::FileFindings;
+using lint::LintedFiles;
+using lint::LintFile;
 using lint::LintQuest;
 using quest::Finding;
+using quest::FindingsSummary;
+using quest::JsonString;
 using quest::PrintFindingsText;
+using quest::Quest;
 using quest::ReadQuest;
 using quest::Severity;
+using quest::SeverityName;
 
 namespace {
 
@@ -36,6 +47,44 @@
 // the tests below must hold a main.txt.
 std::vector<Finding> LintFixture(const std::string& name) {
     return LintQuest(ReadQuest(FixtureDir(name), "main.txt"));
+}
+
+// The findings in their text form, which holds every field: two lists are compared by it, so that a
+// failure shows both reports in readable lines.
+std::string FindingsText(const std::vector<Finding>& findings) {
+    std::ostringstream text;
+    PrintFindingsText(findings, text);
+    return text.str();
+}
+
+// What an editor keeps from one linting of a quest to the next: the verdicts of its conditions and,
+// by the file's index in Files(), the findings of each file's locations.
+struct KeptFindings {
+    std::unordered_map<std::string, lint::ConditionVerdict> verdicts;
+    std::map<std::size_t, lint::LocationLintCache> locations;
+};
+
+// Lints the quest one file at a time, as an editor does, and makes one report of the parts.
+std::vector<Finding> LintFileByFile(const Quest& quest, KeptFindings& kept) {
+    std::map<std::size_t, FileFindings> by_file;
+    for (const std::size_t index : LintedFiles(quest))
+        by_file[index] = LintFile(quest, index, &kept.verdicts, &kept.locations[index]);
+    return LintQuest(quest, [&](std::size_t index) -> const FileFindings& {
+        return by_file.at(index);
+    });
+}
+
+// Expects `findings`, those of the quest linted whole, from two rounds of linting file by file. The
+// quest is the same object in both, so its shape is too and the second round may use what the first
+// one kept.
+void ExpectSameFileByFile(const Quest& quest, const std::vector<Finding>& findings) {
+    const std::string whole = FindingsText(findings);
+    KeptFindings kept;
+    EXPECT_EQ(FindingsText(LintFileByFile(quest, kept)), whole) << "checked afresh";
+    EXPECT_EQ(FindingsText(LintFileByFile(quest, kept)), whole) << "from the kept findings";
+    // Nothing changed between the rounds, so the second checked no location again.
+    for (const auto& [index, locations] : kept.locations)
+        EXPECT_EQ(locations.CheckedLast(), 0u) << quest.File(index).name;
 }
 
 // One finding a fixture must produce. The message is matched only by the piece in words, found as
@@ -168,16 +217,21 @@
 
 TEST(Lint, CleanFixtureHasNoFindings) {
     // The clean fixture is the baseline: any finding at all on it fails, notes included.
-    EXPECT_TRUE(LintFixture("lint_clean").empty());
+    const Quest quest = ReadQuest(FixtureDir("lint_clean"), "main.txt");
+    const std::vector<Finding> findings = LintQuest(quest);
+    EXPECT_TRUE(findings.empty()) << FindingsText(findings);
+    ExpectSameFileByFile(quest, findings);
 }
 
 TEST(Lint, ExampleQuestHasNoErrorsOrWarnings) {
     // The example quest under examples/lantern may produce notes but no warning or error. Each
     // offending finding is printed with its file, line and message.
-    for (const Finding& finding :
-         LintQuest(ReadQuest((SourceDir() / "examples" / "lantern").string(), "main.txt")))
+    const Quest quest = ReadQuest((SourceDir() / "examples" / "lantern").string(), "main.txt");
+    const std::vector<Finding> findings = LintQuest(quest);
+    for (const Finding& finding : findings)
         EXPECT_EQ(finding.severity, Severity::Note)
             << finding.file << ":" << finding.line << ": " << finding.message;
+    ExpectSameFileByFile(quest, findings);
 }
 
 // Outcome of one in-process run of the check program: its exit status and all it wrote to standard
@@ -194,6 +248,56 @@
     std::ostringstream out, err;
     const int status = RunCheckProgram(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One finding as the object that lint --json prints for it.
+std::string JsonObject(const Finding& finding) {
+    return "{\"file\": " + JsonString(finding.file) +
+           ", \"line\": " + std::to_string(finding.line) +
+           ", \"severity\": " + JsonString(SeverityName(finding.severity)) +
+           ", \"code\": " + JsonString(finding.code) +
+           ", \"message\": " + JsonString(finding.message) + "}";
+}
+
+// Expects the lint command to print exactly `findings`, as text and as JSON, and to exit as their
+// severities ask.
+void ExpectCommandPrints(const std::string& quest_dir, const std::vector<Finding>& findings) {
+    const bool any_error =
+        std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+            return finding.severity == Severity::Error;
+        });
+    const int status = any_error ? kExitFindings : kExitClean;
+
+    const CheckRun text = RunCheck({"lint", quest_dir, "main.txt"});
+    EXPECT_EQ(text.status, status) << text.out << text.err;
+    EXPECT_EQ(text.out, FindingsText(findings));
+    EXPECT_NE(text.err.find(FindingsSummary(findings)), std::string::npos) << text.err;
+
+    const CheckRun json = RunCheck({"lint", "--json", quest_dir, "main.txt"});
+    EXPECT_EQ(json.status, status) << json.out << json.err;
+    // Walks from one object's start to the next. A message cannot hold such a start, because the
+    // quotes in it are escaped.
+    const std::string start = "{\"file\": ";
+    std::size_t from = 0;
+    for (const Finding& finding : findings) {
+        const std::string object = JsonObject(finding);
+        const std::size_t at = json.out.find(start, from);
+        ASSERT_NE(at, std::string::npos) << "missing " << object << " in\n" << json.out;
+        EXPECT_EQ(json.out.substr(at, object.size()), object);
+        from = at + object.size();
+    }
+    EXPECT_EQ(json.out.find(start, from), std::string::npos) << "one too many in\n" << json.out;
+}
+
+// The fixtures of the table above once more, by the ways other than one call of LintQuest.
+TEST_P(FixtureFinding, IsTheSameFileByFile) {
+    const Quest quest = ReadQuest(FixtureDir(GetParam().fixture), "main.txt");
+    ExpectSameFileByFile(quest, LintQuest(quest));
+}
+
+TEST_P(FixtureFinding, IsPrintedByTheCommand) {
+    const std::string fixture = GetParam().fixture;
+    ExpectCommandPrints(FixtureDir(fixture), LintFixture(fixture));
 }
 
 TEST(LintCommand, PrintsCompilerStyleLinesAndExitsOneOnErrors) {
@@ -465,6 +569,10 @@
     // The bound holds the whole report to a readable size despite 32767 declared variables and
     // 32767 actions.
     EXPECT_LT(findings.size(), 100u);
+    // The other ways give this same list, so the bound holds for them as well.
+    const std::string quest_dir = dir.path().string();
+    ExpectSameFileByFile(ReadQuest(quest_dir, "main.txt"), findings);
+    ExpectCommandPrints(quest_dir, findings);
 }
 
 }  // namespace
